TTableDef::AddColumn accepts column names that the rest of the table definition cannot carry. An empty name, a name with blanks around it, or one holding ",", ";", "+" or a control character is stored without complaint. It then yields a field definition text that splits in the wrong places, or a column that no index expression can name. Such names should be refused with an EDatabaseError, leaving the definition unchanged. Messages from AddColumn should also show control characters in the type letter or name visibly, so the field stays readable. Ordinary definitions and existing message wording must stay the same.

AddColumn checks the numbers and the type letter of a column, and it refuses a repeated name, but it never looks at the name itself. Whatever string arrives is upper-cased into a key, recorded in ByName_ and pushed onto Columns_. The only rule a name has to meet today is that it is not already there, so an empty string passes once like any other name.

That matters because the name is later written into plain text that has no quoting. DefinitionText joins the name, type, length and decimals with commas, and FieldDefText joins those entries with semicolons. The table code hands the same kind of names around in index expressions, which KeyColumns splits at ";" and "+". A name that contains one of these characters is therefore indistinguishable from two pieces once it has been written out.

Take AddColumn("due;dt", 'C', 10, 0). Today it succeeds, and FieldDefText gives "DUE;DT,Char,10,0". Anything that splits this at the semicolon sees an entry "DUE" with no type and a second entry "DT,Char,10,0", so the mistake surfaces far away from the call that caused it. With the change, the same call raises "Field definition has a name with the separator ;. Field=due;dt", and nothing is stored.

Blanks fail more quietly. For AddColumn("JOB ", 'C', 10, 0), the key recorded today is "JOB " with the trailing blank. KeyColumns passes each piece through TrimText, so even an expression that spells the name with its blank yields "JOB", which is a different key. Find then reports -1 for a column that the definition does contain. An empty or all-blank name is worse still, because KeyColumns drops that piece completely.

I want the refusal in AddColumn, because that is where a column enters a TTableDef and where the other errors about a definition are already raised. Escaping the separators in DefinitionText is the obvious alternative, but the create-table operation takes that text, and it would have to understand the escape. Escaping would also do nothing for index expressions. Silently trimming or replacing characters is no better, since the caller would then hold a name that differs from the stored one.

The rules belong in one small helper, NameProblem, which returns the opening words of the error message, or an empty string for a usable name. It compares the name with its own TrimText result, so a blank means exactly what it means to KeyColumns. The order inside the helper gives the most useful message: a name with nothing left after trimming has no name at all, a name changed by trimming has blanks around it, and only then are the single characters examined. A blank inside a name, as in "due dt", survives both text forms and stays allowed.

The separators should not be spelled twice, once where the text is written or split and once where names are checked. I therefore give the comma and the semicolon names of their own, and move the test for ";" and "+" into IsKeySeparator. DefinitionText, FieldDefText and KeyColumns then use the same definitions as the check. Their results do not change: siteID of type Char with length 10 and decimals 0 still gives "SITEID,Char,10,0", and "Priority; due_dt+JOB;;" still gives three names.

Control characters are refused as well. The definition text is meant to be a single line, and the repair code logs it as part of one when it creates a table, so a line break in a name would split that line. The test covers bytes below 0x20 and the byte 0x7F. It converts to unsigned char first, because a plain char may be signed, and otherwise the bytes of a non-ASCII UTF-8 letter would compare as negative and be rejected by accident.

The messages have a related weakness. The unknown-type error inserts the raw type letter, so a call with '\0' builds a string with a NUL byte in the middle. Read through what(), the message for AddColumn("siteID", '\0', 10, 0) stops after "Field definition has an unknown type ", and the field name is lost. Passing the letter through ControlCharactersQuoted gives "Field definition has an unknown type \x00. Field=siteID" instead. The name needs the same treatment, since the length checks can fail before the name has been examined. All the throws therefore go through DefinitionError, which appends the field in one place.

The position of the new check is deliberate. It comes after the length, decimals and type checks, so a call that fails one of those today keeps failing for the same reason, and the zero-length message that the header promises still comes first. It comes before the key is computed and looked up, so nothing is stored when a name is refused. For printable names and letters, the wording of the four existing messages is the same character for character, including the two spaces before "Field=".

On compatibility, the callers I know of use AddColumn to build a definition in code, and the column names the header gives as examples, such as "d_end_dt" and "siteID", pass every rule. TColumnDef is a plain struct, so code can still fill one in directly, for instance to describe a stored column. The new rules do not touch that path, and SameLayout has no need of them. It is still worth checking that no table definition in the program relies on a name with a separator in it.

Tests should pin down one refusal for each rule: "", "   ", " JOB", "JOB ", and names holding ",", ";", "+" and a line break. After each refusal, Size and FieldDefText should be what they were before, and adding a good column should still work. Another case should check the '\0' type letter through what(), and one with length 0 and a bad name should still get the zero-length message. Finally, names with an inner blank, an underscore or a UTF-8 letter should be accepted, so that the rules do not grow stricter unnoticed.

@@ -11,6 +11,44 @@
 #include "util/text_fields.h"
 
 namespace sm {
+
+namespace {
+
+// The definition text has no quoting: these two characters always separate, so no column name
+// may hold one of them.
+constexpr char kPartSeparator = ',';    // between name, type, length and decimals
+constexpr char kColumnSeparator = ';';  // between the columns of a table
+
+// An index expression joins its key columns with either of these.
+bool IsKeySeparator(char c) { return c == ';' || c == '+'; }
+
+bool IsControlCharacter(char c) {
+  // Unsigned, so that the bytes of a UTF-8 letter do not count as negative values.
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// Says why a column name cannot stand in the definition text or in an index expression, worded
+// as the start of an error message. Empty when the name is usable.
+std::string NameProblem(const std::string& name) {
+  const std::string trimmed = TrimText(name);
+  if (trimmed.empty()) return "Field definition has no name";
+  // KeyColumns trims its pieces, so an index could never refer to such a column.
+  if (trimmed != name) return "Field definition has a name with blanks around it";
+  for (char c : name) {
+    if (c == kPartSeparator || c == kColumnSeparator || IsKeySeparator(c))
+      return "Field definition has a name with the separator " + std::string(1, c);
+    if (IsControlCharacter(c)) return "Field definition has a name with a control character";
+  }
+  return std::string();
+}
+
+// The name may be the very thing that is wrong, so its control characters are made visible.
+EDatabaseError DefinitionError(const std::string& problem, const std::string& name) {
+  return EDatabaseError(problem + ".  Field=" + ControlCharactersQuoted(name));
+}
+
+}  // namespace
 
 std::string FieldTypeName(TFieldType type) {
   switch (type) {
@@ -35,8 +73,8 @@
 
 std::string TColumnDef::DefinitionText() const {
   // For example, siteID of type Char, length 10, decimals 0 gives "SITEID,Char,10,0".
-  return UpperCase(Name) + "," + FieldTypeName(Type) + "," + std::to_string(Length) + "," +
-         std::to_string(Decimals);
+  return UpperCase(Name) + kPartSeparator + FieldTypeName(Type) + kPartSeparator +
+         std::to_string(Length) + kPartSeparator + std::to_string(Decimals);
 }
 
 bool TColumnDef::SameLayout(const TColumnDef& other) const {
@@ -54,14 +92,14 @@
   std::vector<std::string> columns;
   std::string current;
   // Empty or all-blank pieces are dropped. For example, "Priority; due_dt+JOB;;" gives Priority,
-  // due_dt and JOB.
+  // due_dt and JOB. NameProblem refuses the column names that this would drop or alter.
   auto flush = [&] {
     std::string name = TrimText(current);
     if (!name.empty()) columns.push_back(name);
     current.clear();
   };
   for (char c : expression) {
-    if (c == ';' || c == '+') {
+    if (IsKeySeparator(c)) {
       flush();
     } else {
       current.push_back(c);
@@ -79,10 +117,9 @@
 void TTableDef::AddColumn(const std::string& name, char typeLetter, int length, int decimals) {
   // Checks run before anything is stored, so a failed call leaves the definition unchanged.
   if (length == 0)
-    throw EDatabaseError("Field definition cannot have a length of zero.  Field=" + name);
+    throw DefinitionError("Field definition cannot have a length of zero", name);
   if (length < 0 || length > 255 || decimals < 0 || decimals > 255)
-    throw EDatabaseError("Field definition has a length or decimals outside 0..255.  Field=" +
-                         name);
+    throw DefinitionError("Field definition has a length or decimals outside 0..255", name);
   TColumnDef column;
   column.Name = name;
   column.Length = length;
@@ -111,12 +148,15 @@
       column.Type = TFieldType::Numeric;
       break;
     default:
-      throw EDatabaseError("Field definition has an unknown type " + std::string(1, typeLetter) +
-                           ".  Field=" + name);
+      // Quoted, because a NUL letter would otherwise end the message early.
+      throw DefinitionError("Field definition has an unknown type " +
+                                ControlCharactersQuoted(std::string(1, typeLetter)),
+                            name);
   }
+  const std::string problem = NameProblem(name);
+  if (!problem.empty()) throw DefinitionError(problem, name);
   const std::string key = UpperCase(name);
-  if (ByName_.count(key) != 0)
-    throw EDatabaseError("Field definition repeats a column.  Field=" + name);
+  if (ByName_.count(key) != 0) throw DefinitionError("Field definition repeats a column", name);
   // The position is recorded before the push, so it equals the new column's index.
   ByName_[key] = static_cast<int>(Columns_.size());
   Columns_.push_back(std::move(column));
@@ -130,7 +170,8 @@
 std::string TTableDef::FieldDefText() const {
   std::string text;
   for (const auto& column : Columns_) {
-    if (!text.empty()) text += ";";
+    // AddColumn lets no separator into a name, so the text splits back into the same columns.
+    if (!text.empty()) text += kColumnSeparator;
     text += column.DefinitionText();
   }
   return text;
